A desktop can describe its font with variations or features after the size, as in "Cantarell 11 @wght=300" or "Noto Sans 10 #tnum=1". parseFontDescription rejects such a text, so the family and the size that the user chose are both lost. It should accept trailing settings of this form, ignore them, and return the family and the size. Descriptions that are accepted today must give the same result.

parseFontDescription works from the end of the text. It takes the last word with takeLastWord and hands it straight to std::from_chars as the point size, and that whole word must be a number. Pango, however, allows words after the size: variations that begin with '@' and features that begin with '#'. With "Cantarell 11 @wght=300", the word tested as a size is "@wght=300", so the function finds no size and gives std::nullopt. The font lookup in DesktopFont.cpp passes the Gtk/FontName setting to this function and returns its result, so the desktop's font is lost there although the text contains a usable family and size.

I want to remove these words before the size is read and leave the rest of the parsing as it is. The values themselves can be dropped. FontDescription holds only a family and a point size, and the interface is drawn in the regular style, which is why style words are already removed. Returning the variations would need a new member in the header and a use for it in the callers, which is more than this needs.

takeLastWord is the wrong tool for this step because it also splits at commas. One variation word can hold several items, as in "@wght=300,wdth=75", and takeLastWord would return only "wdth=75", which no longer shows the leading '@'. The new step therefore splits at spaces only. It repeats, because a variation word and a feature word can both follow the size.

The first character alone is too weak a test. Today "Noto Sans @wght=300,10" ends in the word "10", which is a valid size, and dropping everything from '@' onwards would turn an accepted text into a rejected one. I therefore also require that the last item in the word has an equals sign, which means that the last ',' or '=' in the word is '='. A word that passes this test cannot end in a plain number after a comma, so it can only come from a text that has no valid size today. The cost is that a bare feature such as "#tnum" is still not skipped, and I accept that in exchange for leaving current results alone.

With the change, "Cantarell 11 @wght=300" is cut to "Cantarell 11 " and gives the family "Cantarell" at 11 points. "Noto Sans 10 @wght=300,wdth=75 #tnum=1" loses two words and gives "Noto Sans" at 10 points. A text that is only "@wght=300" becomes empty, so it still has no size and is rejected. Tests should pin down these three inputs and also check that "Noto Sans @wght=300,10" keeps its size of 10. The comment at the top of the file says that the size is stripped first, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Finds one string setting in a binary XSETTINGS block, and splits a font description into a
  * family and a point size. Reader keeps a validity flag that stays false once any read overruns
  * the block. This lets the loop read a whole entry and check validity only once.
- * parseFontDescription strips words from the end: first the size, then any style words, and what
- * remains is the family.
+ * parseFontDescription strips words from the end: first any font variations and features, then the
+ * size, then any style words, and what remains is the family.
  */
 #include "apps/support/XSettings.h"
 
@@ -75,6 +75,29 @@
     return word;
 }
 
+/// Tells whether a word lists font variations, as "@wght=300,wdth=75", or features, as "#tnum=1".
+bool isVariationOrFeature(std::string_view word) {
+    if (word.empty() || (word.front() != '@' && word.front() != '#'))
+        return false;
+    // The last item must have a value. For example, "@wght=300,10" is not accepted, because its
+    // "10" is read as the size.
+    const std::size_t mark = word.find_last_of(",=");
+    return mark != std::string_view::npos && word[mark] == '=';
+}
+
+/// Removes the variations and features that Pango allows after the size.
+std::string_view withoutVariationsAndFeatures(std::string_view text) {
+    while (true) {
+        // Unlike in takeLastWord, only spaces separate words here, because commas join the items
+        // of one list. Without any space, npos + 1 is 0 and the word is the whole text.
+        const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+        const std::size_t start = trimmed.find_last_of(' ') + 1;
+        if (!isVariationOrFeature(trimmed.substr(start)))
+            return text;
+        text = trimmed.substr(0, start);
+    }
+}
+
 bool isStyle(std::string_view word) {
     for (const std::string_view style : kStyles)
         if (word == style)
@@ -116,6 +139,9 @@
 std::optional<FontDescription> parseFontDescription(std::string_view text) {
     constexpr double kMaximum = 100;
     FontDescription font;
+    // For example, "Cantarell 11 @wght=300" is read as "Cantarell 11 ". The values are ignored like
+    // the style words, because the interface is drawn in the regular style.
+    text = withoutVariationsAndFeatures(text);
     const std::string_view size = takeLastWord(text);
     // The size must be the whole last word, so "10pt" fails. The negated comparison also rejects
     // NaN, and infinity fails the maximum.
